Recordings whose sample rate is already the 16000 Hz target advance exactly one frame per output sample, so in the integer runs every position falls on a frame and there is nothing to interpolate. The fast path still reads a neighbouring frame for each of these samples and goes through the interpolation loop, only to get back the frame's own mono value divided down. Please have runs that step frame by frame, exactly on the frames, skip interpolation. This is the simplest input the converter gets, and it should cost the least. The output bytes must stay identical for every kernel.

In `emit_run`, once a run is known to move, the first choice is made on its stride alone: if `run.k` is at most `kMaxWindowStride << run.fractionBits`, the run goes to `emit_run_windowed`. That function fills a window with mono values and hands it to `kernel.interpolate`, with the scalar kernel finishing what is left. Nothing on this route asks whether the positions have a fraction at all.

For a 16000 Hz recording they have none. The step is one input frame per output sample, so a run has `k` equal to one frame in spacings and an `m0` that is a whole number of frames. The interpolation then weights the upper neighbour by zero, and the sample is simply the lower mono value divided by `kQuantisationDivisor`, truncated toward zero. The multiplication, the second neighbour and the rounding of the weighted sum do no useful work.

Take a position just past 256, where the spacing is 2^-15. A run starting at frame 257 has `m0` = 257 * 32768, `k` = 32768 and `fractionBits` = 15. Today a full block of 512 samples computes `last` as `first + 512`, so it fetches 513 frames and then interpolates 512 times at fraction 0. With the new path the same block fetches 512 frames and divides each value once. A mono value of -7 gives -1 either way, -128 gives -32 and 127 gives 31.

The test for this case has to look at two things. The stride must be exactly one frame, and `m0` must have no fractional part. The stride alone is not enough: a rate slightly above 16000 Hz can have its step rounded to exactly one frame at a coarser spacing while the position keeps a fraction. With `fractionBits` = 10, `k` = 1024 and `m0` = 9000 * 1024 + 64, every sample sits 64/1024 of the way to the next frame and still needs interpolation. `takes_every_frame` checks both conditions, so that run stays on the windowed route.

The check also depends on where it stands. `emit_run` first rewrites a run with negative `fractionBits` in whole frames, so by the time the new branch is reached the shift by `fractionBits` is valid. The branch for `k == 0` comes earlier and keeps its constant fill. A run rewritten from a negative `fractionBits` has a stride of either zero or at least two frames, so it never matches the new branch.

I considered covering every run whose positions are whole, for instance 48000 Hz input with three frames per sample. There the gain is much less clear. Picking every third value out of a window needs a strided read, which a plain loop does one sample at a time, while the kernel's interpolation loop probably handles several samples at once. Reading frame after frame is the case where dropping the interpolation is a clear saving, so I limit the change to it and leave the other strides alone.

The division itself deserves some care. A plain byte loop could end up slower than the vector interpolation it replaces if the compiler does not vectorise it. I would rather not add a loop to `Kernel`, because then each instruction set would need its own version for one division. Instead, `quantise` works on 16 mono values at once with the GCC and clang vector extension, which the shared integer code already relies on, and finishes the rest one value at a time. Sixteen bytes fit a baseline register on the usual targets, and the compiler lowers the type where no such register exists.

I write the operation as a division and not as a shift. A right shift by two rounds down, so -7 would become -2 where the plain conversion gives -1. The vector division truncates toward zero in each lane exactly as the scalar one does, and it keeps using `kQuantisationDivisor`, so the vector and leftover loops cannot disagree. The values are loaded and stored with `memcpy`, so neither the window nor the output needs any particular alignment.

Both routes now need the same step: the kernel's mono loop, followed by the scalar one for the frames it leaves. I move that step into `fill_window`, so that the rule for leftover frames is written once. `emit_run_windowed` keeps its block sizes, its frame counts and its two interpolation calls, and only the code that fills the window moves.

It is tempting to let the mono loop write straight into `out` and divide in place, which would avoid the window. `MonoLoop` is documented as filling only the values it reports as done, so that would probably work. It would, however, make every kernel's store width matter at the end of a caller's buffer, and the chunked conversion gives neighbouring pieces of one stream to separate calls. Going through the window keeps such stores inside memory this code owns, at the price of a small copy.

Block boundaries need checking too. A run of 1300 samples is made as blocks of 512, 512 and 276. The last block takes 17 groups of 16, which is 272 values, and leaves 4 for the scalar loop. Each block starts at `firstFrame + done`, because one sample is one frame. The new route never reads beyond the frame of its last sample, so it touches one frame fewer than the present one and cannot go past the data where the present one does not.

No caller has to change, and no output byte changes. A test should compare 16000 Hz input with the plain conversion in all four layouts and for each kernel, using negative mono values that are not multiples of four. It should use lengths that leave a partial block and a partial group of 16, and pieces that start at an odd `first`. A rate just above 16000 Hz, long enough for the step to round to one frame, would pin down the fraction check.

@@ -1,10 +1,12 @@
 // The portable window driver: the plain loop's arithmetic for the first positions and at
 // every crossing of a power of two, and in between the runs of positions in integers, a
-// window of mono values at a time, with the loops of the kernel it is given.
+// window of mono values at a time, with the loops of the kernel it is given. A run that takes
+// one frame after another, exactly on the frames, is only quantised, not interpolated.
 #include "dsp/fast_resampler.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "dsp/binade_runs.hpp"
 #include "dsp/integer_samples.hpp"
@@ -36,6 +38,43 @@
 template <>
 constexpr MonoLoop Kernel::*kMonoLoop<Layout16Stereo> = &Kernel::mono16Stereo;
 
+// Whether `run` takes one frame after another, each exactly on the frame, so that its upper
+// neighbours have no weight. Its fractionBits must not be negative.
+bool takes_every_frame(const Run& run) {
+  const std::int64_t frame = std::int64_t{1} << run.fractionBits;
+  return run.k == frame && (run.m0 & (frame - 1)) == 0;
+}
+
+// Sixteen mono values as one GCC or clang vector, whose operators act on each lane.
+using MonoLanes [[gnu::vector_size(16)]] = std::int8_t;
+
+// The samples of `count` positions that lie exactly on frames, from the mono values of those
+// frames: the division truncates toward zero in each lane as the plain loop's does.
+void quantise(const std::int8_t* mono, std::int64_t count, std::int8_t* out) {
+  constexpr auto kLaneDivisor = static_cast<std::int8_t>(kQuantisationDivisor);
+  constexpr auto kLanes = static_cast<std::int64_t>(sizeof(MonoLanes));
+  std::int64_t t = 0;
+  for (; t + kLanes <= count; t += kLanes) {
+    MonoLanes lanes{};
+    std::memcpy(&lanes, mono + t, sizeof(lanes));
+    lanes = lanes / kLaneDivisor;
+    std::memcpy(out + t, &lanes, sizeof(lanes));
+  }
+  for (; t < count; ++t) out[t] = static_cast<std::int8_t>(mono[t] / kQuantisationDivisor);
+}
+
+using MonoWindow = std::array<std::int8_t, kWindowBytes>;
+
+// Puts the mono values of frames first .. first + frames - 1 at the start of `window`: the
+// kernel's loop makes its whole groups, the scalar loop the frames it leaves.
+template <typename Layout>
+void fill_window(const Kernel& kernel, ByteView input, std::int64_t first, std::int64_t frames, MonoWindow& window) {
+  const MonoLoop mono = kernel.*kMonoLoop<Layout>;
+  const MonoLoop scalarMono = kScalarKernel.*kMonoLoop<Layout>;
+  const std::int64_t filled = mono(input, first, frames, window.data());
+  scalarMono(input, first + filled, frames - filled, window.data() + filled);
+}
+
 // Run `run` from its sample t on.
 Run rest_of(const Run& run, std::int64_t t) { return {run.m0 + t * run.k, run.k, run.fractionBits, run.count - t}; }
 
@@ -43,18 +82,28 @@
 // what the kernel's loops leave, the scalar loops make.
 template <typename Layout>
 void emit_run_windowed(const Kernel& kernel, ByteView input, const Run& run, std::int8_t* out) {
-  std::array<std::int8_t, kWindowBytes> window{};
-  const MonoLoop mono = kernel.*kMonoLoop<Layout>;
-  const MonoLoop scalarMono = kScalarKernel.*kMonoLoop<Layout>;
+  MonoWindow window{};
   for (std::int64_t done = 0; done < run.count; done += kBlockSamples) {
     const Run block{run.m0 + done * run.k, run.k, run.fractionBits, std::min(kBlockSamples, run.count - done)};
     const std::int64_t first = block.m0 >> run.fractionBits;
     const std::int64_t last = ((block.m0 + (block.count - 1) * run.k) >> run.fractionBits) + 1;
     const std::int64_t frames = last - first + 1;
-    const std::int64_t filled = mono(input, first, frames, window.data());
-    scalarMono(input, first + filled, frames - filled, window.data() + filled);
+    fill_window<Layout>(kernel, input, first, frames, window);
     const std::int64_t made = kernel.interpolate(window.data(), first, block, out + done);
     kScalarKernel.interpolate(window.data(), first, rest_of(block, made), out + done + made);
+  }
+}
+
+// Block by block for a run that takes every frame: each sample is its own frame's mono value,
+// quantised, so a block spans as many frames as it has samples.
+template <typename Layout>
+void emit_run_of_frames(const Kernel& kernel, ByteView input, const Run& run, std::int8_t* out) {
+  MonoWindow window{};
+  const std::int64_t firstFrame = run.m0 >> run.fractionBits;
+  for (std::int64_t done = 0; done < run.count; done += kBlockSamples) {
+    const std::int64_t count = std::min(kBlockSamples, run.count - done);
+    fill_window<Layout>(kernel, input, firstFrame + done, count, window);
+    quantise(window.data(), count, out + done);
   }
 }
 
@@ -68,6 +117,8 @@
     std::int8_t sample = 0;
     emit_run_direct<Layout>(input.data(), {run.m0, 0, run.fractionBits, 1}, &sample);
     std::fill(out, out + run.count, sample);
+  } else if (takes_every_frame(run)) {
+    emit_run_of_frames<Layout>(kernel, input, run, out);
   } else if (run.k <= (kMaxWindowStride << run.fractionBits)) {
     emit_run_windowed<Layout>(kernel, input, run, out);
   } else {
